TinyAccount fetches the account's table names and sorts them in place in two separate functions, and the two orders must agree for newTables to be right. Make that shared requirement explicit in one place, with the reported names unchanged, so that the two lists cannot drift apart.

The constructor stores `account_->tables("")` in `tables_` and then sorts the member in place. `newTables` does the same with a local called `now`, then passes both vectors to `std::ranges::set_difference`. That algorithm requires both inputs to be sorted by the same ordering. Today two independent `sort` calls keep that promise, and the only explanation is a comment in the constructor about what `newTables` needs. Between the fetch and the sort, each vector also briefly holds names in an order that is not yet usable.

I want one function that returns the names already sorted, so neither caller sees an unsorted list. A free function in the unnamed namespace fits, because it needs only a `tsql::Database&` and leaves the class declaration alone. I considered dropping `set_difference` and erasing the baseline names from the new list instead. That would treat a name listed twice differently: `set_difference` keeps the surplus occurrence, while erasing removes both. I would rather not depend on whether `tables` can return duplicates, so the comparison itself stays as it is.

Suppose the baseline fetch returns B, A and a later fetch returns C, A, B. At present the sorted lists are A, B and A, B, C, and `newTables` returns C. With the shared function both lists are the same, and so is the result. If someone removed the constructor's sort today, the baseline would stay B, A. The precondition would then be broken, and a typical merge walk would report A along with C. With a single function, changing the ordering changes it for both lists.

`now` can become const, since nothing modifies it after it is fetched. The explanation of the ordering belongs with the new function, so the constructor's comment about it goes. No new test is needed for a result that does not change: callers already compare `newTables()` with an empty list, and that expectation still applies.

@@ -36,6 +36,14 @@
     "Update Inventory Set bCheckBatch = 1, bCheckFree1 = 1 Where cInvCode = N'0402-00019'",
 };
 
+// The names of the account database's user tables, sorted. The baseline and the list that newTables compares with it
+// both come from here, because set_difference needs the two ranges in the same order.
+std::vector<std::string> sortedTables(tsql::Database& database) {
+  std::vector<std::string> names = database.tables("");
+  std::ranges::sort(names);
+  return names;
+}
+
 }  // namespace
 
 // source_ is built from file_.path() and scratch_.file() in the initializer, which works only
@@ -54,9 +62,7 @@
     open()->execute(statement);
   // Opened after thinning, so the baseline taken below lists the thinned account's tables.
   account_ = source_.open(tsql::OpenMode::existing);
-  tables_ = account_->tables("");
-  // Sorted because set_difference in newTables needs both ranges in the same order.
-  std::ranges::sort(tables_);
+  tables_ = sortedTables(*account_);
 }
 
 std::unique_ptr<tsql::Connection> TinyAccount::open() const {
@@ -78,8 +84,7 @@
 // Only names present now and absent from the baseline are returned; a baseline table that has
 // since been dropped is not reported. With baseline {A, B} and now {A, B, C}, the result is {C}.
 std::vector<std::string> TinyAccount::newTables() const {
-  std::vector<std::string> now = account_->tables("");
-  std::ranges::sort(now);
+  const std::vector<std::string> now = sortedTables(*account_);
   std::vector<std::string> added;
   std::ranges::set_difference(now, tables_, std::back_inserter(added));
   return added;
